When a stat line is not regular, for example because a comma lies inside quotes or a blank ends the line, StatRecord copies each of its first three fields into separate strings. On a regular line, those fields are pieces of the flat line and nothing is copied. Extend this to lines that are not regular: a field that holds no quote of its own should be handed out as a piece of the flat line, even when an earlier field does hold quotes. Field texts, the count and the flat line must stay as they are.

StatRecord::Read has two ways to read a line. When FlattenRegularRecord accepts the line, the fields are string_views into the flat line. Otherwise ScanRecord writes the fields one after another into flatText_, FieldJoiner puts a comma after each and remembers where the first three lie, and the loop after the scan assigns each of these to copies_[f] and points fields_[f] at the copy. That loop asks nothing about the field's content, so a plain number is copied just like a name full of quotes.

The copies exist because of the step that follows. RemoveQuotes drops every quote byte of the joined text in place, which changes a field that holds a quote and shifts everything behind that quote. A field must keep its own quotes while the flat line must not, so a field holding a quote really needs a copy. For any other field, the bytes in the flat line are exactly the field's bytes, so the copy is a second home for the same text.

The stat converter reads field 1 to prefetch a name and later reads fields 0, 1 and 2 of a record, so these views are used for every line it handles that way. The strings in copies_ are reused, so the extra cost is mostly the copying and an occasional growth, and I make no claim about how much time that takes. The other gain is consistency: with this in place, a field without a quote is a piece of Flat() whichever way the line was read.

The simplest step would be to skip the copies only when the line has no quote at all, since RemoveQuotes is not called then. That misses the most natural case, because a line that is irregular due to a comma inside quotes always has quotes, though its fields often have none once the enclosing quotes are gone. Stopping at the first quote of the joined text would be better, but would still copy every field behind a quoted one. Since RemoveQuotes keeps the remaining bytes in order, the final place of a later field is simply its joined place minus the number of quotes before it. I therefore keep a running count named dropped and use it to place the view.

Take the line 12,"Sword, long",x, which is irregular because of the comma inside the quotes. The joined text is 12,Sword, long,x with one more comma at the end. At present all three fields are copied. With the new loop none of them holds a quote, so they become views at offsets 0, 3 and 15 of the buffer, and the flat line is still 12,Sword, long,x.

A line where quotes survive is 7,"a ""b"", c",Name. The second field is a "b", c with two quotes of its own, and Name starts at offset 11 of the joined text. Today all three fields go into copies_. Under the new loop the first is a view at offset 0, the second is still copied, and the third becomes a view at offset 11 - 2 = 9. The flat line is 7,a b, c,Name, where Name does start at offset 9. For a moment, between the loop and RemoveQuotes, that view covers the wrong bytes, but nothing reads it before the quotes are gone. The copy has to be taken before RemoveQuotes runs, as it is now.

An empty field gives an empty view at a valid place in the buffer, and a record of no field leaves count_ at 0, so the loop does not run. The subtraction cannot go below base, because the quotes counted in dropped are themselves bytes in front of the field. When the line has no quote, the counting is skipped altogether, and otherwise it covers at most three fields.

Views into flatText_ are good until the next Read, which may resize or overwrite the buffer. Regular lines already have this lifetime, and the copies were overwritten by a later Read as well, so callers gain no new duty; I add a sentence about it where the buffer is sized. What a caller could notice is that Field(i).data() now lies inside Flat() for fields without a quote. FieldJoiner keeps string_views instead of pointer pairs, because the views are now what is handed out, and the utility header gives way to string_view.

A test should read both example lines and check the three field texts, Count() and Flat(), and also that the data of each field without a quote lies within Flat(). A line such as a,b with a blank at its end covers an irregular line without quotes. Reading a long line and then a short one into the same record would pin down that no view from the first reading is left among the counted fields.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 #include "records/errors.h"
 #include "records/record_scan.h"
@@ -11,14 +11,21 @@
 namespace mobconv {
 namespace {
 
+// The number of quote bytes that a field holds: what the flat line drops of it.
+std::size_t QuotesIn(std::string_view field) {
+    return static_cast<std::size_t>(std::count(field.begin(), field.end(), kQuote));
+}
+
 // Called by the scan once for every field, and inlined into it: keeps where
 // each of the first fields lies and puts a comma after every field.
 struct FieldJoiner {
-    std::array<std::pair<const char*, const char*>, 3>& kept;
+    std::array<std::string_view, 3>& kept;
     std::size_t& count;
 
     [[gnu::always_inline]] char* operator()(char* begin, char* fieldEnd) const {
-        if (count < kept.size()) kept[count] = {begin, fieldEnd};
+        if (count < kept.size()) {
+            kept[count] = std::string_view(begin, static_cast<std::size_t>(fieldEnd - begin));
+        }
         ++count;
         *fieldEnd = ',';
         return fieldEnd + 1;
@@ -30,7 +37,7 @@
 void StatRecord::Read(std::string_view line) {
     // Room for every field and a comma after the last one, or for the
     // regular reading's copies; the buffer only grows, so that no line pays
-    // for filling it.
+    // for filling it. Views into the buffer are good until the next call.
     const std::size_t room = line.size() + std::max(1 + kScanSlack, kFlatSlack);
     if (flatText_.size() < room) flatText_.resize(room);
     char* const base = flatText_.data();
@@ -51,17 +58,31 @@
     // Counted in a local: a member would be reloaded after every byte
     // written through a char pointer, which may alias it.
     std::size_t count = 0;
-    std::array<std::pair<const char*, const char*>, 3> kept{};
+    std::array<std::string_view, 3> kept{};
     char* end = ScanRecord(line, base, FieldJoiner{kept, count});
     count_ = std::min<std::size_t>(count, copies_.size());
+    // A field's quotes come from the line's, so a line without any leaves
+    // nothing to count or to drop.
+    const bool hasQuotes = line.find(kQuote) != std::string_view::npos;
+    // The flat line keeps every byte but the quotes, in order. So a field
+    // that holds no quote is a piece of it, as many bytes before its joined
+    // place as there are quotes before the field; its view is right once the
+    // quotes are dropped below. A field that holds a quote is copied first.
+    std::size_t dropped = 0;
     for (std::size_t f = 0; f < count_; ++f) {
-        copies_[f].assign(kept[f].first, kept[f].second);
-        fields_[f] = copies_[f];
+        const std::string_view field = kept[f];
+        const std::size_t quotes = hasQuotes ? QuotesIn(field) : 0;
+        if (quotes == 0) {
+            fields_[f] = std::string_view(field.data() - dropped, field.size());
+        } else {
+            copies_[f].assign(field);
+            fields_[f] = copies_[f];
+        }
+        dropped += quotes;
     }
     // Commas are no quotes: dropping the quotes of the joined fields drops
-    // those of every field. A field's quotes come from the line's, so a line
-    // without any leaves nothing to drop.
-    if (line.find(kQuote) != std::string_view::npos) end = RemoveQuotes(base, end);
+    // those of every field.
+    if (hasQuotes) end = RemoveQuotes(base, end);
     // No field gives the empty text; else drop the comma after the last.
     flat_ = std::string_view(base, end == base ? 0 : static_cast<std::size_t>(end - base) - 1);
 }
